`FXRotate` is wasteful at angles that are not quarter turns. It works out and tests a source position for each `Dst` pixel, including whole rows and corners that the turned picture cannot reach. It also walks `Dst` in full rows, so at steep angles almost every pixel comes from a different source row and large pictures use the cache badly. Such turns should spend next to nothing on unreachable pixels, skip the bounds test where the source is certain, and read the source locally. For every finite angle the result must stay the same, and pixels outside `Src` must keep their value.

`FXRotate` has two ways of working. When the angle is a whole number of quarter turns, the source moves by whole pixels, and that branch goes through `Dst` in 64 by 64 tiles. Every other angle falls through to a plain double loop over `Dst.Height` and `Dst.Width`. That loop computes `u` and `v` with two `llrint` calls per pixel, turns them into `sx` and `sy`, and copies three bytes only if both lie inside `Src`.

The first cost is the pixels that fail the test. Take a 1000 by 1000 `Src` turned by 45 degrees into a 1416 by 1416 `Dst` about (708, 708). In row 0, `fy` is -1415, and no column of that row has both coordinates inside `Src`. The present loop still does the full arithmetic for all 1416 columns and copies nothing. The rows near the top and bottom are nearly as empty, and together the four corners make up about half of such a `Dst`.

The second cost is memory order. Along a `Dst` row the source moves by `k` columns and `s` rows per pixel. At 89 degrees `s` is almost -1, so neighbouring `Dst` pixels come from neighbouring source rows, and one long `Dst` row touches a new source row at nearly every step. The comment in the quarter-turn branch gives exactly this as the reason for its tiles. An angle one degree away has the same access pattern without the same protection.

Both problems have one convenient property behind them. For a fixed row, `fx * k - fy * s` only grows or only falls as `x` increases, and so does `fx * s + fy * k`. The columns whose source pixel is inside `Src` therefore form a single run, and its ends can be solved for once per row instead of being discovered pixel by pixel.

I want two runs per row. The run `some` contains every column that could be inside, so everything outside it can be skipped. The run `all` contains only columns that are certainly inside, so the bounds test can be dropped there. The few columns between the two keep the present test. This way the exact decision at the border stays with the integer arithmetic that makes it today.

The limits follow from how `sx` is formed. It is inside when `(u - 1) / 2` lies in [first, first + size), where `first` is `ox - cx`. The integer division truncates toward zero, so a `u` from 2 * first up to 2 * (first + size) may pass, depending on the sign. Values of `u` from 2 * first + 1 to 2 * (first + size) - 1 always pass. Rounding adds half a unit to each side. If I widen the first range by 1 and take the second as it is as limits on the unrounded sum, both keep a reserve of half a unit. Floating-point error is many orders of magnitude smaller than that.

An alternative is to find the exact ends of the run and drop the test everywhere. I do not want that. A compiler may fuse a multiply and an add in one place and not in another, so the sum used to find the end and the sum used in the loop could differ in the last bit. Next to a rounding tie, that would mean reading one pixel outside `Src`. The half-unit reserve makes the runs independent of such details, at the price of a few tested columns per row.

Another alternative is to step the coordinates incrementally or in fixed point. That would avoid the multiplications, but accumulated error would change some rounded positions and therefore the picture. The expressions for `fx`, `u`, `v`, `sx` and `sy` stay exactly as they are. Only the set of columns they are evaluated for and the order of evaluation change.

The numbers for the 45 degree example show the effect. In row 0 the `u` condition admits columns from 708 on, while the `v` condition ends the run before 708, so `some` is empty and nothing is computed. In row 708, where `fy` is 1, `some` is [1, 1415) and `all` is [2, 1414). Of the 1416 columns, 1412 are copied without a test, two are tested, and two are skipped.

A small case shows why the tested margin is needed. With a 4 by 2 `Src`, a 4 by 4 `Dst`, centre (2, 2) and 45 degrees, row 0 takes source pixels (0, 1) and (0, 0) for columns 0 and 1, and columns 2 and 3 fall outside. The new runs for that row are `some` = [0, 3) and an empty `all`. Column 3 is skipped, columns 0 to 2 go through the test, and column 2 is rejected there. The outcome is the same two pixels as now.

The helper that solves for the run has to cope with awkward steps. If a step is negative, the roles of the limits swap, so it picks them by sign instead of sorting the two quotients. Sorting would turn a contradictory pair of limits into a valid-looking range. A step very close to zero gives huge quotients, so the clamp to the current run happens in `double`, before the conversion to `int`. A step of exactly zero would divide by zero, so in that case the constant sum alone decides between the whole run and none of it. An angle that is not a finite number also ends in that branch and draws nothing, where today the result of `llrint` on a NaN is unspecified.

Tiles come next. `kTile` moves up in `FXRotate` so that both branches use the same side length, and the explanation of why tiles help moves with it. Within a tile each row clips its two runs to the tile's columns, which yields up to three pieces: tested, untested, tested. If `all` is empty, its position can lie outside `some`, so its ends are clamped into `some` and the middle piece simply has no columns. The runs themselves are computed once per `Dst` row before the tiles begin, because they do not depend on the tile.

The order in which `Dst` is written changes, which could only matter if `Src` and `Dst` shared memory. `EffectDrawing.cpp` turns `picture` into a separate `*turned`, so I consider that safe. Each pixel is still written at most once and with three bytes, so neighbours outside the source are never touched.

A test should compare `FXRotate` with a simple per-pixel reference on a `Dst` prefilled with a non-zero pattern, so that both wrong copies and unwanted writes show up. Useful angles are 1, 30, 45, 89, 91, a negative one, and one that misses 90 by a tiny fraction. The sizes should include a source one pixel wide or high, a `Dst` smaller than `Src`, and dimensions just below and above 64 and 128. A centre outside `Dst` is worth adding, because it shifts both runs and can empty them completely.

@@ -29,23 +29,64 @@
   }
 }
 
+namespace {
+
+// A run [x0, x1) of a row's columns.
+struct ColumnRun {
+  int x0, x1;
+};
+
+// Narrows `run` to the columns x with lo <= (2 * (x - cx) + 1) * step + base <= hi. Along a row the sum
+// only grows or only falls, so they are one run; it is empty when lo > hi or the step is not a number.
+void narrowRun(ColumnRun &run, int cx, double step, double base, double lo, double hi) {
+  if (!(std::fabs(step) > 0)) {
+    if (!(base >= lo && base <= hi)) run.x1 = run.x0;
+    return;
+  }
+  const double from = ((step > 0 ? lo : hi) - base) / step;
+  const double to = ((step > 0 ? hi : lo) - base) / step;
+  // Clamped before the conversion: a tiny step puts the ends far outside an int.
+  run.x0 = int(std::clamp(std::ceil((from - 1) / 2 + cx), double(run.x0), double(run.x1)));
+  run.x1 = int(std::clamp(std::floor((to - 1) / 2 + cx) + 1, double(run.x0), double(run.x1)));
+}
+
+// The columns of a Dst row by where their source pixel lies: outside `some` it is never inside Src,
+// within `all` it always is, and between the two it has to be tested.
+struct RowRuns {
+  ColumnRun some, all;
+};
+
+// Narrows both runs by one source coordinate: (u - 1) / 2, u being the rounded sum of narrowRun, has to
+// lie in [first, first + size). As the halving goes toward zero, u may do so from 2 * first to
+// 2 * (first + size) and always does from one above to one below. The limits for the unrounded sum
+// leave half a unit beyond the rounding, far more than the floating-point error.
+void narrowRuns(RowRuns &runs, int cx, double step, double base, int first, int size) {
+  const double lo = 2.0 * first, hi = 2.0 * (double(first) + size);
+  narrowRun(runs.some, cx, step, base, lo - 1, hi + 1);
+  narrowRun(runs.all, cx, step, base, lo + 1, hi - 1);
+}
+
+} // namespace
+
 void FXRotate(const TFastBMP &Src, TFastBMP &Dst, int cx, int cy, double angle) {
   if (Src.isEmpty() || Dst.isEmpty()) return;
   const double c = -angle * std::numbers::pi / 180.0;
   const double s = std::sin(c), k = std::cos(c);
   const int ox = (Dst.Width - Src.Width) / 2, oy = (Dst.Height - Src.Height) / 2;
   const int SW = Src.Width, SH = Src.Height;
+  const int DW = Dst.Width, DH = Dst.Height;
+  // Dst is drawn in tiles of this side: they keep both the rows written and the source pixels read
+  // within the cache when the turn walks the source by columns or nearly so.
+  constexpr int kTile = 64;
   const double turns = angle / 90.0;
   if (turns == std::floor(turns) && std::fabs(angle) <= 1e7) {
     // Quarter turns: sine and cosine are 0 or +-1 up to errors far below the rounding step, so the
     // rounded coordinates are exact integers and the source walks one pixel per step along a row.
     const int ki = int(std::lround(k)), si = int(std::lround(s));
-    // Along a row the source moves by (ki, si), down a column by (-si, ki). Tiles keep both the rows
-    // written and the source pixels read within the cache when the turn walks the source by columns.
-    constexpr int kTile = 64;
-    for (int ty = 0; ty < Dst.Height; ty += kTile)
-      for (int tx = 0; tx < Dst.Width; tx += kTile) {
-        const int yEnd = std::min(ty + kTile, Dst.Height), xEnd = std::min(tx + kTile, Dst.Width);
+    // Along a row the source moves by (ki, si), down a column by (-si, ki).
+    for (int ty = 0; ty < DH; ty += kTile)
+      for (int tx = 0; tx < DW; tx += kTile) {
+        const int yEnd = std::min(ty + kTile, DH), xEnd = std::min(tx + kTile, DW);
         for (int y = ty; y < yEnd; ++y) {
           const int fy = 2 * (y - cy) + 1;
           const int fx0 = 2 * (tx - cx) + 1;
@@ -90,17 +131,39 @@
       }
     return;
   }
-  for (int y = 0; y < Dst.Height; ++y) {
+  // Any other angle: each Dst row's runs are worked out first, then the tiles draw their part of them.
+  std::vector<RowRuns> runs(size_t(DH), RowRuns{{0, DW}, {0, DW}});
+  for (int y = 0; y < DH; ++y) {
+    const double fy = 2.0 * (y - cy) + 1;
+    narrowRuns(runs[size_t(y)], cx, k, -fy * s, ox - cx, SW);
+    narrowRuns(runs[size_t(y)], cx, s, fy * k, oy - cy, SH);
+  }
+  // Draws the columns [x0, x1) of row y; `inside` when their source pixels are known to lie in Src.
+  auto drawRun = [&](int y, int x0, int x1, bool inside) {
     const double fy = 2.0 * (y - cy) + 1;
     uint8_t *out = Dst.Pixels[y];
-    for (int x = 0; x < Dst.Width; ++x) {
+    for (int x = x0; x < x1; ++x) {
       const double fx = 2.0 * (x - cx) + 1;
       const long long u = std::llrint(fx * k - fy * s);
       const long long v = std::llrint(fx * s + fy * k);
       const long long sx = (u - 1) / 2 + cx - ox, sy = (v - 1) / 2 + cy - oy;
-      if (sx >= 0 && sx < SW && sy >= 0 && sy < SH) std::memcpy(out + x * 3, Src.Pixels[sy] + sx * 3, 3);
-    }
-  }
+      if (inside || (sx >= 0 && sx < SW && sy >= 0 && sy < SH))
+        std::memcpy(out + x * 3, Src.Pixels[sy] + sx * 3, 3);
+    }
+  };
+  for (int ty = 0; ty < DH; ty += kTile)
+    for (int tx = 0; tx < DW; tx += kTile) {
+      const int yEnd = std::min(ty + kTile, DH), xEnd = std::min(tx + kTile, DW);
+      for (int y = ty; y < yEnd; ++y) {
+        const RowRuns &row = runs[size_t(y)];
+        const int some0 = std::clamp(row.some.x0, tx, xEnd), some1 = std::clamp(row.some.x1, some0, xEnd);
+        // An empty `all` may lie anywhere; clamped into `some` it leaves every column to the test.
+        const int all0 = std::clamp(row.all.x0, some0, some1), all1 = std::clamp(row.all.x1, all0, some1);
+        drawRun(y, some0, all0, false);
+        drawRun(y, all0, all1, true);
+        drawRun(y, all1, some1, false);
+      }
+    }
 }
 
 bool quarterTurnReduced(const TFastBMP &Src, TFastBMP &Dst, double angle) {
